The input format of the template expansion fuzz target is line-based, so no value can contain a line feed, although the target promises arbitrary values. A mismatch report has a related gap: it cuts long values at 240 bytes and prints escapes that the input format cannot read back, so a reported case cannot be reused as a seed. Please let an input line written `NAME:=VALUE` carry a value with `\xNN` escapes, and have the report print its case as uncut input lines in that form. `NAME=VALUE` lines must keep their meaning, backslashes included.

The input is a list of lines, and a value ends at the end of its line or at a NUL byte. The NUL limit is natural, because the template is read as a C string and environment values are C strings too. The line feed limit comes only from the input format. A path or an environment variable may legally contain a line feed, so the target leaves out a byte that the launcher can meet.

The report shows the same gap from the other side. `printable` already writes every byte outside printable ASCII, and the backslash, as `\xNN`, but the parser has no notion of that form. Text copied from a report into an input line therefore means something else. Values longer than `kLongestDiagnostic`, which is 240, are also cut and followed by their size, so a long case cannot be rebuilt from the report at all.

The simplest idea is to decode `\xNN` in every value. I reject it because a plain `NAME=VALUE` line may contain a backslash today, and that backslash stands for itself. Decoding everywhere would silently change what existing seeds test. Changing the line separator would be worse, since it would break every input with more than one line.

A separate spelling avoids both problems. In `NAME:=VALUE` the first equals sign still splits the line, so the key arrives as the name with a colon at its end. No such key matches a name at present, and the line is ignored. If I strip the colon and decode the value at that point, the existing comparison of keys serves both spellings. The only inputs that change meaning are those that already hold a known name followed by `:=`, which did nothing before.

Take an input meant to set the template to `a`, a line feed and `b`. Written with a raw line feed, `template=a` sets the template to the single byte `a`, and the following line `b` has no equals sign and is skipped. Written as `template:=a\x0ab`, the line is ignored today because its key is `template:`. With the new spelling the decoder takes exactly two digits, `0a`, and leaves the final `b` alone, so the template becomes the three intended bytes.

The decoder has to give a result for any bytes, because the fuzzer will produce broken escapes constantly. A backslash that is not followed by `x` and two hexadecimal digits stays as it is. For example, `\x4` at the end of a value stays three characters, and so does `\xg` when the value ends there. Rejecting such a line would only waste mutations. I accept digits of either case, while the report writes lower case.

Order matters for NUL. Decoding happens before the value is cut at its first NUL, so `\x00` ends a value just as a raw NUL does. If the cut came first, a decoded NUL could survive inside a `std::string`, and the case would then hold more bytes than the launcher sees through `c_str()`. Decoding before the keys are compared also means that length limits applied to a value afterwards probably count decoded bytes, which is what the fixed-size test stand-ins need. The decoded text needs its own `std::string` in the loop body, declared beside `value`, so that the view stays valid until the value is stored.

On the report side I separate the escaping from the shortening. `escapeBytes` takes over the existing loop unchanged, and `printable` calls it on the first 240 bytes and appends the size as before. The problem text, which quotes outputs through `printable`, therefore stays short and readable. The lines that describe the case call `escapeBytes` directly, because a value that has been cut is useless as a seed.

The report then prints `capacity=` with the decimal number, followed by one escaped line for each of the template, program, product and version, and one for each variable that is set. These lines cannot be indented, because leading spaces would become part of the key and the parser would ignore the line. The quotes around values have to go as well, since they would be read as part of the value. An unset variable still prints its name and the word `unset`. That line has no equals sign, so the parser skips it, and the variable stays unset. A variable set to an empty string prints as `HOME:=`, so the two states stay distinct.

A template of the three characters `a`, backslash and `b` shows the round trip. The present report says `template 'a\x5cb'`, and putting `a\x5cb` after `template=` gives a template of six characters. The new report prints `template:=a\x5cb`, which decodes to the original three. Similarly, a template of 300 letters is now printed as its first 240 letters and `... (300 bytes)`, and will be printed in full. A capacity-limited case can be nearly four kilobytes long or more, but the report is printed once before `abort`, so its length is no concern.

One point still has to be checked: whether the launcher and the reference model agree on a line feed everywhere. It should be an ordinary literal byte in a template. `TAVMIR_ONEFILE_PARENT` is the more delicate place, because number parsing often skips leading white space. A leading space can already be given in a plain line, so that class of input is probably handled the same way on both sides. A difference there would be a real finding, and exactly what the target is for.

A test should pin down a few things. A plain line with `\x41` keeps its four characters, while the escaped line gives `A`. A broken escape survives unchanged, and `\x00` ends the value. The strongest check is the round trip: a case holding a line feed, a backslash, a byte above `0x7f` and a value longer than 240 bytes is printed by the report, and parsing the printed lines gives an equal case.

@@ -13,6 +13,11 @@
 // TAVMIR_ONEFILE_PARENT, TAVMIR_ONEFILE_TIME_US, TAVMIR_ONEFILE_RANDOM,
 // TAVMIR_ONEFILE_START, which are unset unless a line sets them. Values end
 // at the line's end or at a NUL byte; other lines are ignored.
+//
+// A line "NAME:=VALUE" sets the same thing from an escaped value: \xNN, with
+// two hexadecimal digits, stands for that byte, so that a value can hold a
+// line feed. A backslash that starts no such escape stands for itself, and
+// \x00 ends the value. The report of a mismatch prints its case in this form.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,6 +45,8 @@
 constexpr std::size_t kLargestCapacity = onefile::kPathBufferBytes;
 constexpr std::size_t kLongestProgramPath = onefile::kPathBufferBytes - 1;
 constexpr std::size_t kLongestDiagnostic = 240;
+// Ends the name of an input line whose value is escaped: "NAME:=VALUE".
+constexpr char kEscapedKeyMark = ':';
 
 struct Case {
     std::size_t capacity = kLargestCapacity;
@@ -63,6 +70,33 @@
         value = value * 10 + static_cast<std::size_t>(text[i] - '0');
     if (value == 0) return kLargestCapacity;
     return (value - 1) % kLargestCapacity + 1;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what escapeBytes writes. A backslash that does not start a complete
+// \xNN is kept, so every text has a decoded form.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+            const int high = hexDigitValue(text[i + 2]);
+            const int low = hexDigitValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 Case parseCase(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +109,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
+        std::string_view key = line.substr(0, equals);
         std::string_view value = line.substr(equals + 1);
+        std::string decoded;
+        if (!key.empty() && key.back() == kEscapedKeyMark) {
+            key.remove_suffix(1);
+            decoded = decodeEscapes(value);
+            value = decoded;
+        }
         value = value.substr(0, value.find('\0'));
         if (key == "capacity") {
             result.capacity = parseCapacity(value);
@@ -162,9 +202,10 @@
     return landedOutcome;
 }
 
-std::string printable(const std::string& text) {
+// Printable ASCII as it stands, the backslash and every other byte as \xNN.
+std::string escapeBytes(std::string_view text) {
     std::string shown;
-    for (const char c : text.substr(0, kLongestDiagnostic)) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f && c != '\\') {
             shown += c;
@@ -174,6 +215,11 @@
             shown += escaped;
         }
     }
+    return shown;
+}
+
+std::string printable(const std::string& text) {
+    std::string shown = escapeBytes(std::string_view(text).substr(0, kLongestDiagnostic));
     if (text.size() > kLongestDiagnostic) shown += "... (" + std::to_string(text.size()) + " bytes)";
     return shown;
 }
@@ -182,13 +228,26 @@
     return value ? "'" + printable(*value) + "'" : std::string("unset");
 }
 
+void printInputLine(const std::string& name, const std::string& value) {
+    fprintf(stderr, "%s%c=%s\n", name.c_str(), kEscapedKeyMark, escapeBytes(value).c_str());
+}
+
+// Prints the problem, then the case as input lines, uncut and not indented,
+// so that they can be saved as a seed. The line of an unset variable has no
+// '=' and is ignored there.
 [[noreturn]] void reportMismatch(const Case& c, const std::string& what) {
-    fprintf(stderr, "template expansion: %s\n  template '%s', capacity %zu\n", what.c_str(),
-            printable(c.templateText).c_str(), c.capacity);
-    for (const auto& [name, value] : c.environment)
-        fprintf(stderr, "  %s %s\n", name.c_str(), printable(value).c_str());
-    fprintf(stderr, "  program '%s', product '%s', version '%s'\n", printable(c.programPath).c_str(),
-            printable(c.productName).c_str(), printable(c.versionString).c_str());
+    fprintf(stderr, "template expansion: %s\ncapacity=%zu\n", what.c_str(), c.capacity);
+    printInputLine("template", c.templateText);
+    printInputLine("program", c.programPath);
+    printInputLine("product", c.productName);
+    printInputLine("version", c.versionString);
+    for (const auto& [name, value] : c.environment) {
+        if (value) {
+            printInputLine(name, *value);
+        } else {
+            fprintf(stderr, "%s unset\n", name.c_str());
+        }
+    }
     abort();
 }
 
